The benchmark accepts any text as a command line argument and runs on whatever number comes out of it. A word, a zero or a negative number silently becomes 1, trailing characters are dropped, and numbers far too large for a phase length, a frame rate or an image side go straight through. The printed figures then belong to a load nobody asked for. Arguments that are not usable whole numbers should be refused before any page is measured, with a message naming each wrong one and its allowed range. Valid arguments and the defaults should keep working as they do.

All five arguments go through `argOr`, which returns the fallback when the argument is absent and otherwise `std::max(1, std::atoi(argv[index]))`. `std::atoi` has no way to say that it found no number: it returns 0, and `std::max` turns that 0 into 1. It also stops at the first character that is no digit and ignores the rest. So `argOr` cannot tell a typing error from a deliberate value, and `main` takes the result as it is.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With `abc` as `seconds`, the present code uses 1. With `1,600` as `width`, `std::atoi` reads up to the comma and the width is 1 pixel. With `10s` it uses 10, which happens to be what was meant, but by the same rule `1e3` gives 1. After the change all four are refused with a message that quotes the text, while `15` gives 15 before and after.

The upper end has a similar gap, since `argOr` puts no bound on what it returns. As far as I know the program, the phases are counted as milliseconds in an `int`, and the frames are sent at a period of whole microseconds. A `seconds` above 2147483 would then overflow when multiplied by 1000, and an `fps` of 2000000 would give a period of 0, so that a sending loop that advances by its period never reaches its end. A number too large for `int` is already trouble inside `std::atoi`, whose behaviour is undefined there.

I replace `argOr` by `readArg`, which uses `std::strtol` and checks the end pointer, so the whole text has to be a number. An empty argument fails because `strtol` consumes nothing. I do not need `errno`: on overflow `strtol` returns the largest or smallest `long`, and every limit lies below the largest `int`, so the range check catches both, even where `long` has 32 bits. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them.

Clamping large values the way `std::max` clamps small ones would be the smaller change, but it keeps the actual fault: the run would use a number that was not given. For the same reason 0 and negative numbers, which become 1 today, are now refused. That is a visible difference, but such a call only ever got a run it did not describe.

The limits should exclude only what cannot sensibly run. `kMostSeconds` is the largest `int` divided by 1000, and it serves both `seconds` and `captureSeconds`. `kMostFps` is 1000000, the rate at which the period is still one microsecond. For the image sides I choose 16384: a square frame of that side takes 1 GiB at four bytes a pixel, so its byte count still fits an `int`. This last limit is a judgement rather than an exact boundary, but the default of 1600 x 1200 is far below it.

In `main` the defaults become the initial values of the five variables, and `readArg` leaves a variable alone when its argument is absent. Each call after the first stands before `&& valid`, so a call with two wrong arguments gets both messages in one go instead of one per attempt. Then the usage line follows and the program returns 2 before the temporary folder is made. I take 2 rather than 1 so that a script can tell a wrong call from a benchmark that fails later. The usage comment at the top states the ranges and this exit code, and `<limits>` is needed for the bound on the seconds. Arguments past the fifth stay unexamined, as they are now.

A check from a shell should pin down that a call without arguments still takes 10, 10, 1600, 1200 and 60, that 1 and each upper limit pass `readArg`, and that 0 and the limit plus one do not. It should also cover an empty argument, `10s` and `-5`, and a call with a wrong `fps` and a wrong `height` together, which has to name both and return 2.

@@ -27,6 +27,9 @@
 //
 // Usage: bench_calibwizard [seconds=10] [fps=10] [width=1600] [height=1200]
 //                          [captureSeconds=60]
+// Each is a whole number from 1 up: the seconds to 2147483, fps to 1000000,
+// width and height to 16384. Anything else is named on stderr and ends the
+// program with exit code 2 before a page is measured.
 // Run it from a Release build under xvfb-run.
 
 #include "CalibVideoTipSetting.h"
@@ -62,6 +65,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -160,9 +164,30 @@
     return feedMs;
 }
 
-int argOr(int argc, char** argv, int index, int fallback)
-{
-    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+// The largest arguments taken. The phases count milliseconds in an int; the
+// feeders' period is at least one microsecond; a frame of the largest sides
+// takes 1 GiB at four bytes a pixel, which an int still counts.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr int kMostFps = 1000000;
+constexpr int kMostSide = 16384;
+
+// Reads the argument at index into value, which keeps its default when the
+// argument is not given. False, with a message, when the argument is not a
+// whole number from 1 to most.
+bool readArg(int argc, char** argv, int index, const char* name, int most, int& value)
+{
+    if (argc <= index) {
+        return true;
+    }
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+        return false;
+    }
+    value = int(number);
+    return true;
 }
 
 double msSince(Clock::time_point start)
@@ -619,11 +644,22 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argOr(argc, argv, 1, 10);
-    const int fps = argOr(argc, argv, 2, 10);
-    const int width = argOr(argc, argv, 3, 1600);
-    const int height = argOr(argc, argv, 4, 1200);
-    const int captureSeconds = argOr(argc, argv, 5, 60);
+    int seconds = 10;
+    int fps = 10;
+    int width = 1600;
+    int height = 1200;
+    int captureSeconds = 60;
+    // Each argument is read even after a wrong one, so that all are named.
+    bool valid = readArg(argc, argv, 1, "seconds", kMostSeconds, seconds);
+    valid = readArg(argc, argv, 2, "fps", kMostFps, fps) && valid;
+    valid = readArg(argc, argv, 3, "width", kMostSide, width) && valid;
+    valid = readArg(argc, argv, 4, "height", kMostSide, height) && valid;
+    valid = readArg(argc, argv, 5, "captureSeconds", kMostSeconds, captureSeconds) && valid;
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_calibwizard [seconds=10] [fps=10] [width=1600] [height=1200] "
+                             "[captureSeconds=60]\n");
+        return 2;
+    }
 
     QTemporaryDir home;
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
